The 指标 dialog offers 删除 for a strategy, but the user sees only its display name. Someone with several similar names cannot tell which strategy a name stands for before removing it, and a deleted strategy's files are gone.

The dialog should show the selected strategy's description beside the tree, in a read-only field that scrolls, and follow the selection. A strategy without a description should say so, and a heading should give the number of strategies under it. After a deletion the text must match what is then selected. The window may become wider; the existing controls keep their places.

The dialog is a tree and a 删除 button, plus 确定 and 取消, which the table creates with their visible field set to false. The constructor maps three button commands and nothing else, so a change of selection in the tree has no effect on the rest of the window. The only thing that identifies a strategy to the user is its display name, and that is thin information to base a deletion on.

The catalogue already has what is needed. File_GetFormulaDescription takes the GBK display name and the account and gives the description as wide text, which is the third piece of the formula's stored detail text and is empty when there are fewer pieces. The display name is already the link between tree and catalogue, and OnDelete converts the item text back with Text_ToGbk. The same conversion serves the lookup, so I need no second key and no extra data on the items.

For the display I add a small caption and a multi-line, read-only, scrolling Edit to the control table. A Static would be simpler, but descriptions have no length limit that I know of, and a long one would be cut off without a way to scroll. I place the field to the right of the button column, at x 410 with a width of 240, and widen the template from 410 to 660. The column under 删除 is only 80 pixels wide, and it also holds the rectangles of the two hidden buttons, so I leave it alone. Both new entries go at the end of the table, because its order is the tab order and the existing controls should keep theirs.

To follow the selection I map TVN_SELCHANGED in the constructor, next to the button commands. OnInitDialog would be the wrong place: it runs at the start of every modal run, and mapping the same entry twice is a std::logic_error. The notification carries the new item, so the handler uses that instead of asking the tree for its selection in the middle of a change. A tooltip or a message box on double click would also work, but either makes the user ask for the information. A field that is always there is seen before 删除 is pressed.

The text is made by one function in the anonymous namespace, which takes the tree and an item. No item gives an empty text. An item without a parent is a heading, and its children are counted: a heading with three strategies gives "共 3 个策略。", where today the window says nothing about it. An item with a parent is a strategy, and its description is looked up and trimmed. Since opening probably leaves a heading selected, the count also keeps the field from looking broken at the start.

If the lookup answers false, or the trimmed description is empty, the field shows "该策略没有说明。". A strategy whose detail text has only two pieces falls into this case, and so does one whose third piece is just blanks. I treat a failed lookup the same way on purpose: this is supplementary information, and a message box on each selection change would be far worse than a plain line in the field. The deletion does not depend on the lookup at all.

Deletion needs more than the notification. When tree_.DeleteItem removes the selected item, the tree probably moves the selection while the item is still among its parent's children. If the selection lands on the heading, the count made at that moment would be one too high. With one strategy left, the field could read "共 1 个策略。" over an empty heading. So OnDelete sets the text again after DeleteItem has returned, from the selection as it then is, which gives "共 0 个策略。". This happens before the success message, so the window behind that message is already right. When the deletion fails or the name is still listed, the early return leaves both the item and the field as they are.

Each move onto a strategy does one lookup, which probably means a database read. For a list that a person steps through by hand I accept that; keeping the texts would need a member in the class, and they would have to be kept fresh after each deletion. The lookup prefers the library's own entry over the account's when both have the same display name, but the display name is the catalogue's key everywhere, so I do not try to separate the two here.

A test should select a strategy with a description and find that text in the field, then one without and find "该策略没有说明。". It should select a heading with a known number of children, and delete the last strategy under a heading, checking that the field matches the selection afterwards. The deletion's own behaviour, the single "删除成功！" message and the item's removal, should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Shows the account's downloaded and own strategies as a two-level tree and deletes the chosen
  * one. Opening loads the catalogue and turns two of its groups into roots with their strategies as
  * children. The display name is the link between tree and catalogue: it is converted from GBK for
- * showing and back to GBK for the deletion, after which the catalogue is read again.
+ * showing and back to GBK for the deletion, after which the catalogue is read again, and for the
+ * lookup of the description. The field on the right follows the selection: the description of a
+ * strategy, or the number of strategies under a heading.
  */
 #include "terminal/trading/policy_manager_dlg.h"
 
@@ -18,6 +20,9 @@
 constexpr int kDownloadedGroup = 4;
 constexpr int kOwnGroup = 5;
 
+// The read-only field that tells about the selected item.
+constexpr int kIdDetails = 8254;
+
 const ui::ControlSpec kControls[] = {
     {CPolicyManager2Dlg::kIdTree,
      ui::ControlKind::Tree,
@@ -28,8 +33,34 @@
     {CPolicyManager2Dlg::kIdDelete, ui::ControlKind::Button, u"删除", {}, QRect(320, 10, 80, 26)},
     {CPolicyManager2Dlg::kIdOk, ui::ControlKind::Button, u"确定", {}, QRect(320, 300, 80, 26), 0, false},
     {CPolicyManager2Dlg::kIdCancel, ui::ControlKind::Button, u"取消", {}, QRect(320, 340, 80, 26), 0, false},
+    {ui::IDC_STATIC, ui::ControlKind::Static, u"策略说明", {}, QRect(410, 10, 240, 20)},
+    {kIdDetails,
+     ui::ControlKind::Edit,
+     u"",
+     {},
+     QRect(410, 34, 240, 336),
+     ui::WS_BORDER | ui::WS_VSCROLL | ui::ES_MULTILINE | ui::ES_READONLY},
 };
-const ui::DialogTemplate kTemplate{CPolicyManager2Dlg::kTemplateId, u"指标", QSize(410, 380), kControls};
+const ui::DialogTemplate kTemplate{CPolicyManager2Dlg::kTemplateId, u"指标", QSize(660, 380), kControls};
+
+// What the field shows for `item`: nothing without an item, the number of strategies for a
+// heading, the description for a strategy.
+QString DetailsOf(const ui::TreeCtrl& tree, ui::HTREEITEM item) {
+    if (!item) return QString();
+    if (!tree.GetParentItem(item)) {
+        int count = 0;
+        for (ui::HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+            ++count;
+        return QString::fromUtf16(u"共 %1 个策略。").arg(count);
+    }
+    const std::string name = ui::Text_ToGbk(tree.GetItemText(item));
+    std::wstring description;
+    QString text;
+    if (File_GetFormulaDescription(name, description, UserIdentity::GetUserId()))
+        text = ui::Text_FromWide(description).trimmed();
+    // A failed lookup reads like a missing description; the deletion does not depend on it.
+    return text.isEmpty() ? QString::fromUtf16(u"该策略没有说明。") : text;
+}
 
 } // namespace
 
@@ -37,6 +68,10 @@
     MapCommand(kIdDelete, ui::BN_CLICKED, [this] { OnDelete(); });
     MapCommand(kIdOk, ui::BN_CLICKED, [this] { EndDialog(ui::IDOK); });
     MapCommand(kIdCancel, ui::BN_CLICKED, [this] { EndDialog(ui::IDCANCEL); });
+    // Mapped here and not in OnInitDialog, which runs again with each modal run.
+    MapNotify(kIdTree, ui::kTvnSelChanged, [this](const ui::TreeNotify& change) {
+        SetDlgItemText(kIdDetails, DetailsOf(tree_, change.newItem));
+    });
 }
 
 bool CPolicyManager2Dlg::OnInitDialog() {
@@ -79,6 +114,9 @@
     // The item goes, and success is told, only when the strategy is gone from the catalogue.
     if (!Fun_DelFormula(Fun_GbkToUnicode(name), UserIdentity::GetUserId()) || Listed(name)) return;
     tree_.DeleteItem(item);
+    // The selection may move while the item still counts as a child of its heading, so the field
+    // is set again now that the item is gone.
+    SetDlgItemText(kIdDetails, DetailsOf(tree_, tree_.GetSelectedItem()));
     ui::MessageBox(QString::fromUtf16(u"删除成功！"), QString::fromUtf16(ui::kMessageCaption), ui::MB_OK,
                    this);
 }
